A client-aligned child of TPanel always sits flush against the frame, so a layout cannot leave space around it without an extra wrapper widget. Let such a child ask for a gap in pixels through an "alignMargin" property. Children without the property must keep their present geometry.

AlignControls gives a child whose "alignClient" property is true the panel's full contentsRect(). UpdateFrame sets the contents margins to the frame width, so that rectangle begins directly inside the frame. Nothing between the two lets a child ask for breathing space. Enlarging the panel's contents margins from outside would not last, because UpdateFrame overwrites them whenever it runs.

I want the gap to belong to the child, because "alignClient" is already a property read from the child and two children may want different gaps. Adding the gap to the margins in UpdateFrame would force one value on every child and mix spacing with frame width. Reading "alignMargin" by name in the same loop follows the existing convention and needs no new member. A small helper can compute the rectangle, which leaves the loop as simple as it is now. The comment in UpdateFrame says that client-aligned children fill exactly the contents area, so it has to mention the margin.

Take a contents rectangle at (1, 1) measuring 98 by 58. At present a client child gets exactly that rectangle, even if its "alignMargin" is 5. With the new lines it gets (6, 6) and 88 by 48. An unset property converts to 0, so the child still gets 98 by 58. A negative value also counts as 0, so a child cannot spread over the frame. A margin of 40 is too large for the height, so I limit each direction to half the size: 40 horizontally and 29 vertically, which leaves 18 by 0 rather than a negative height. If the contents rectangle itself already has a negative size, the limit ends at 0 and the rectangle passes through unchanged.

Setting the property does not itself trigger a layout; the value is read the next time AlignControls runs, and callers can invoke that directly. A test should pin down the unset, 5, negative and oversized cases, and should check that the gap survives a change of bevel width. The helper needs std::min and std::max, so I include the algorithm header explicitly.

@@ -9,8 +9,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vcl {
 namespace {
+
+// The place of a client-aligned child: the panel's contents, less the child's
+// "alignMargin" property in pixels on each side (0 when it is not set).
+QRect ClientArea(const QWidget& child, const QRect& contents) {
+  const int margin = child.property("alignMargin").toInt();
+  // A negative margin becomes 0, and one that is too wide stops at the centre, so the margin never
+  // turns the size negative.
+  const int dx = std::max(0, std::min(margin, contents.width() / 2));
+  const int dy = std::max(0, std::min(margin, contents.height() / 2));
+  return contents.adjusted(dx, dy, -dx, -dy);
+}
 
 // One ring of a 3D frame: top and left lines in one colour, bottom and right
 // lines in the other; the rectangle then shrinks by one pixel on each side.
@@ -61,7 +74,7 @@
 void TPanel::UpdateFrame() {
   const int f = FrameWidth();
   // The margins make contentsRect() start inside the frame, and client-aligned children fill
-  // exactly that area.
+  // exactly that area, less their own "alignMargin".
   setContentsMargins(f, f, f, f);
   AlignControls();
   update();
@@ -75,7 +88,9 @@
 void TPanel::AlignControls() {
   for (QObject* o : children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (w && !w->isWindow() && w->property("alignClient").toBool()) w->setGeometry(contentsRect());
+    if (w && !w->isWindow() && w->property("alignClient").toBool()) {
+      w->setGeometry(ClientArea(*w, contentsRect()));
+    }
   }
 }
 
